When the random cluster test fails, it is hard to see what led there. The used-totals check names only the run and step, and checks such as the one on the head name neither. A failed invariant check after a step should report the run, the step and the operations performed so far in that run, so that the failure can be understood without stepping through the random generator.

Each run picks a protocol choice, opens a new configuration and then performs up to 30 random steps through the switch on pick(7). The drawn values go straight into the calls, as in SelectCatalogueEntry(s, dialogs, pick(6)) and SelectSlot(s, pick(8)), so nothing remembers them. When the comparison of s.UsedBytes with expected fails, its message holds only the run and step numbers. The checks right after it, on s.ClusterSlots[0], s.ClusterSlots[8] and s.UsedCount, do not even have those. To learn the sequence, a maintainer has to rerun the generator from its fixed seed up to that run and watch the draws.

I want each run to keep a string of its operations and to attach it to the checks. The fixture's play() already has a compact notation for exactly these operations, so I reuse it: D, C or n for the opening, p and s with their number, and a, i, x, X and g for the commands. The opening matches well, because D and C choose a protocol and then open a new configuration, while n only opens one. A second notation would only give readers something else to learn. One difference needs a comment: play() skips a command whose button is off, whereas this test calls the operation regardless. A pasted sequence can therefore behave differently in play(), and such a command then has to be called directly.

To attach the text I prefer SCOPED_TRACE over streaming the same message into each assertion. One trace placed after the switch covers every check in the rest of the step, including any that is added there later, and it leaves the scope before the next step begins. The run and step numbers move into that trace, so the used-totals assertion no longer needs its own copy. Its comparison stays as it is.

Suppose run 12 chooses protocol 0 and its first five steps select entry 3, add twice, select position 2 and insert. If s.UsedCount were then 0, the ASSERT_GE on it would today print the value 0 against 1 and nothing about how it arose. With the trace, the same failure also carries "run 12 step 4: D p3 a a s2 i". If the used totals were wrong at that point, today's message says "run 12 step 4", and the trace adds the sequence to it.

The random sequence itself must not shift, or the fixed seed would exercise different cases. I draw each number once, at the same point as before, and only store it before using it. The case that clears everything acts only when pick(4) gives 0, so X is recorded only then; the string can therefore hold fewer operations than there were steps, which is right because an idle step changes nothing. Building a short string for each of at most 60000 steps should cost little. The session s is reused between runs, so the recorded sequence describes a failure fully only if startUp resets the state, which it probably does.

@@ -24,32 +24,49 @@
             ChooseProtocol(s, protocolChoice == 0 ? FieldbusProtocol::DeviceNet
                                                   : FieldbusProtocol::CanOpen);
         NewConfiguration(s, dialogs);
+        // What this run has done so far, in the notation of play(), shown when a check fails.
+        // Unlike play(), this test also calls a command whose button is off.
+        std::string clicks = protocolChoice == 0 ? "D" : protocolChoice == 1 ? "C" : "n";
         for (int step = 0; step < 30; ++step) {
             const ByteCounts before = s.UsedBytes;
             switch (pick(7)) {
-            case 0:
-                SelectCatalogueEntry(s, dialogs, pick(6));
+            case 0: {
+                const int entry = pick(6);
+                clicks += " p" + std::to_string(entry);
+                SelectCatalogueEntry(s, dialogs, entry);
                 break;
-            case 1:
-                SelectSlot(s, pick(8));
+            }
+            case 1: {
+                const int position = pick(8);
+                clicks += " s" + std::to_string(position);
+                SelectSlot(s, position);
                 break;
+            }
             case 2:
+                clicks += " a";
                 AddModule(s, dialogs);
                 break;
             case 3:
+                clicks += " i";
                 InsertBeforeSelected(s, dialogs);
                 break;
             case 4:
+                clicks += " x";
                 ClearSelected(s);
                 break;
             case 5:
-                if (pick(4) == 0)
+                if (pick(4) == 0) {
+                    clicks += " X";
                     ClearAll(s);
+                }
                 break;
             default:
+                clicks += " g";
                 RemoveGaps(s);
                 break;
             }
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " +
+                         clicks);
             ByteCounts expected = headRecord().bytes();
             for (int i = 1; i <= 7; ++i) {
                 if (!s.ClusterSlots[static_cast<std::size_t>(i)].isFree()) {
@@ -58,7 +75,7 @@
                         expected[k] += b[k];
                 }
             }
-            ASSERT_EQ(s.UsedBytes, expected) << "run " << run << " step " << step;
+            ASSERT_EQ(s.UsedBytes, expected);
             ASSERT_EQ(s.ClusterSlots[0], headRecord());
             ASSERT_TRUE(s.ClusterSlots[8].isFree());
             ASSERT_GE(s.UsedCount, 1);
